In the sortable key tests, a sample without bytes counts as NULL. The helper that builds packed decimals also returns no bytes when it refuses a value. A refused decimal therefore passes through the pairwise ordering test as one more NULL, and the value it stood for is never compared. In the packed decimal test, a refused value reaches the encoder with no bytes to read. NULL should be a separate state, and a sample that does not fill its field should fail the test with a clear message before it is keyed.

TSample currently has one member, Record, and its comment says that an empty Record is NULL. KeyOf relies on that: for an empty record it returns a key of zeros, with null byte 0 and a cleared value. The pairwise test relies on it again when it computes nullI and nullJ from Record.empty(). Absence of bytes is therefore the only mark of NULL, and nothing checks that the absence was intended.

The trouble is that an empty Bytes has a second meaning. The Bcd helper in value_bytes.h returns an empty Bytes when CurrencyToBcd returns false, which numeric.h documents for digits that do not fit 32 places or for more than 63 decimals. A refusal and a NULL are then the same object to the ordering test, although one is a setup failure and the other is a deliberate sample.

Take Bcd(INT64_MAX, 32) as a sample. The amount is 922337203685477.5807, which has 15 digits before the point, so 32 decimals would need 47 digits and the helper returns no bytes. Under the present lines KeyOf gives nine zero bytes for it, the same key as the real NULL. Against the real NULL, expected is Order(false, false), which is 0, and memcmp also gives 0. Against any real value, expected is -1 and the null byte makes the key sort lower as well. Every pair agrees, so the test passes without having looked at the number.

I have no sign that a decimal in the current sample set is refused; the values probably all fit. The weakness is that the test could not tell us if that changed. If CurrencyToBcd began to refuse large amounts, or if someone added a boundary with too many decimals, the ordering test would lose those values and stay green. That is the kind of regression this test should expose.

I make Record a std::optional<Bytes>, so that a missing value is NULL and an empty vector is just a record of the wrong width. The existing initialisation keeps working: samples{{}} still starts with one NULL, and push_back({b}) still wraps a record. A separate bool beside Record would also do, but then a sample could be marked NULL and carry bytes at once, and each reader would have to know which member wins.

Separating the two states is not enough by itself. With only the optional, a refused decimal would be a present record of zero bytes, and KeyOf would pass its data pointer to EncodeFieldKey, which according to field_types.h expects DataSize bytes. So the width has to be checked before any key is built. I put that check in a small function, FillsField, which compares the record size with the field's DataSize and returns an AssertionResult that states both numbers. It catches a record that is too short or too long, not just an empty one. The return type is written as ::testing::AssertionResult because inside vesora the plain name testing finds vesora::testing.

In the pairwise test the check runs over the samples from index 1, since index 0 is the one NULL that the test places itself. It is an ASSERT, because encoding a record of the wrong width makes no sense and, if the record is too short, would read outside the vector. For the refused example the test now stops there, reporting that the record has 0 bytes and its field 34, together with the sample index. A correct decimal has 34 bytes, passes the check and is keyed and compared as before.

The packed decimal test has its own keyOf lambda, which copies the bytes and hands them straight to the encoder with a size of 34. A refused value there would give the encoder an empty buffer, and the likely outcome is a crash instead of a readable failure. I use the same FillsField check in the lambda. It returns a string, so a fatal assertion is not possible inside it; it records a non-fatal failure and returns an empty string. Two refused decimals would then compare equal, but the test has already failed by that point.

The distinction also deserves a test of its own, because with good samples neither check ever fires. It pins that Bcd(INT64_MAX, 32) is empty and does not fill a 34-byte field, while INT64_MIN and INT64_MAX with 13 decimals do, since they need 28 digits. It also pins the two sides in KeyOf: a sample without a value gives nine zero bytes, and a decimal zero gives a key whose null byte is 1.

The expected order of NULL stays exactly as it is: nullI and nullJ are now read from the optional, and the Order(!nullI, !nullJ) expression does not change. Compare still receives plain Bytes, dereferenced only when both samples have a value. The only other requirement is the optional header. Nothing in the engine is touched, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,10 +31,18 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// One value of a field as a record holds it; an empty Record is NULL.
+// One value of a field as a record holds it; a sample without a Record is NULL. An empty Record is
+// not: Bcd returns no bytes for a decimal it cannot build, and that must not pass as a NULL.
 struct TSample {
-    Bytes Record;
+    std::optional<Bytes> Record;
 };
+
+// Whether a record has exactly the bytes of its field. The encoder reads that many without asking,
+// so this is checked before a value is keyed.
+::testing::AssertionResult FillsField(const Bytes& record, uint16_t dataSize) {
+    if (record.size() == dataSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record has " << record.size() << " bytes, its field " << dataSize;
+}
 
 // What the ordering test needs to know about one field type. Random and Boundaries give records in
 // the field's stored form; Compare sees two such records and is not called when either one is
@@ -53,11 +62,11 @@
 Bytes KeyOf(const TTypeCase& type, const TSample& sample) {
     const uint16_t keySize = vdben::FieldKeySize(type.DataType, type.DataSize);
     Bytes key(1u + keySize, 0);
-    if (sample.Record.empty()) return key;  // NULL: null byte 0 and a cleared value
+    if (!sample.Record) return key;  // NULL: null byte 0 and a cleared value
     key[0] = 1;
     // The encoder takes a writable buffer and may change it, as it does when upper-casing text, so
     // it works on a copy and the sample stays fit for Compare.
-    Bytes value = sample.Record;
+    Bytes value = *sample.Record;
     vdben::EncodeFieldKey(type.DataType, type.DataSize, value.data(), key.data(), 0, false);
     return key;
 }
@@ -160,17 +169,20 @@
         std::vector<TSample> samples{{}};  // NULL
         for (const Bytes& b : type.Boundaries) samples.push_back({b});
         for (int i = 0; i < 150; ++i) samples.push_back({type.Random(random)});
+        // Only the first sample is NULL; every other one must hold a whole value.
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            ASSERT_TRUE(FillsField(*samples[i].Record, type.DataSize)) << "sample " << i;
         std::vector<Bytes> keys;
         for (const TSample& s : samples) keys.push_back(KeyOf(type, s));
         // Each pair is taken in both directions and each sample also meets itself. INTEGER has 1
         // NULL, 5 boundaries and 150 random values: 156 samples and 24336 comparisons.
         for (std::size_t i = 0; i < samples.size(); ++i) {
             for (std::size_t j = 0; j < samples.size(); ++j) {
-                const bool nullI = samples[i].Record.empty(), nullJ = samples[j].Record.empty();
+                const bool nullI = !samples[i].Record, nullJ = !samples[j].Record;
                 // With a NULL on either side the values are not read. NULL against a value gives
                 // Order(false, true), which is -1, and two NULLs give 0.
                 const int expected = (nullI || nullJ) ? Order(!nullI, !nullJ)
-                                                      : type.Compare(samples[i].Record, samples[j].Record);
+                                                      : type.Compare(*samples[i].Record, *samples[j].Record);
                 // memcmp promises no more than a sign, so its result is brought to -1, 0 or 1.
                 // Keys of one type have the same length, so the size of the first serves for both.
                 const int actual = Order(std::memcmp(keys[i].data(), keys[j].data(), keys[i].size()), 0);
@@ -225,9 +237,28 @@
     }
 }
 
+TEST(SortableKeys, RefusedDecimalIsNotNull) {
+    // The largest amount is 922337203685477.5807. With 32 decimals it needs 47 digits, more than
+    // the 32 a packed decimal is written with, so no record comes back.
+    const Bytes refused = Bcd(INT64_MAX, 32);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(FillsField(refused, 34));
+    // With 13 decimals both ends of the range need 28 digits and fit.
+    EXPECT_TRUE(FillsField(Bcd(INT64_MIN, 13), 34));
+    EXPECT_TRUE(FillsField(Bcd(INT64_MAX, 13), 34));
+
+    // NULL is the sample without a record; a decimal zero is a value and says so in its null byte.
+    const TTypeCase type{"BCD", TYPE_BCD, 34, nullptr, {}, nullptr};
+    EXPECT_EQ(KeyOf(type, TSample{}), Bytes(9, 0));
+    EXPECT_EQ(KeyOf(type, TSample{Bcd(0, 4)})[0], 1);
+}
+
 TEST(SortableKeys, PackedDecimalsKeyTheirCurrencyValue) {
     // Returns the eight value bytes and skips the null byte, which the encoder does not set.
     auto keyOf = [](const Bytes& bcd) {
+        const ::testing::AssertionResult fills = FillsField(bcd, 34);
+        EXPECT_TRUE(fills);
+        if (!fills) return std::string();
         Bytes value = bcd;
         uint8_t key[9] = {};
         vdben::EncodeFieldKey(TYPE_BCD, 34, value.data(), key, 0, false);
